A name look-up that fails only for the moment is answered at once as if the name had no address. This happens when the name servers cannot be reached because the network is still coming up, or when the C library will not take the query. The phone then gives up on a server that would resolve a second later.

Such a look-up should keep trying for a short, bounded while and answer empty only if that does not help. A name that really has no address should still be answered straight away, and cancelling must work at any moment.

The result handling in Poll knows two outcomes. If Succeeded holds, which means the C library took the query and gai_error returns 0, the first address goes to done. Any other outcome leaves dotted empty, and done receives that empty string. The error code itself is looked at only to tell zero from non-zero.

That loses a distinction the C library makes. EAI_NONAME says the name does not exist, and asking again is pointless. EAI_AGAIN says that the name servers could not be asked or gave no usable answer, so the name may well have an address. A third case is getaddrinfo_a itself returning non-zero, which leaves started false. The comment in Lookup says outright that such a query ends like a name without an address, although a refusal most likely means a passing shortage of memory or threads.

The moment where this hurts is a machine that has just woken or just joined a network. With no route to a name server the query tends to fail very quickly, so the empty answer arrives long before the network is usable. The phone looks up both the server for a call and the registrar through this resolver, so both suffer from one unlucky moment.

I want the retry inside the resolver, because this is the only place that still has the error code. The Done callback carries just a string, and its contract says empty means that the name has none. Teaching callers to retry would mean either widening that interface or having them retry names that truly do not exist. Keeping it here leaves the interface alone and makes the empty answer more truthful.

The retry has to be bounded, and a plain count is a poor bound. A failure can take no time at all, or it can take many seconds when a name server swallows packets. Three more attempts would be cheap in the first case and would multiply an already long wait in the second. So I bound by time: a look-up may be asked again only if the next pause ends within 2000 ms of the call to Lookup. The pauses start at 100 ms and double, which gives quick recovery early without hammering a resolver that keeps failing.

Take a name whose queries fail instantly with EAI_AGAIN, and assume each end is seen at the next 10 ms poll. Today done gets an empty string after about 10 ms. With the new behaviour the queries start at roughly 0, 110, 320, 730 and 1540 ms. The last one ends at about 1550 ms, the next pause would be 1600 ms, and 3150 is past 2000, so done gets the empty string then. If the network comes up at 500 ms, the query at 730 ms succeeds and the caller gets an address instead of a failure.

Now take a name server that never replies, with the C library giving up after, say, 10 seconds. The age is then about 10000 ms, adding the first pause of 100 ms exceeds 2000, and the empty answer goes out immediately, just as it does now. The in-between case costs something: a query that fails after 1500 ms is allowed one more attempt at about 1600 ms, and that attempt runs for as long as the C library needs. I accept that, since cutting a running query short would be a different feature. EAI_NONAME does not count as a failure for the moment, so its answer still arrives at the poll that sees the query end.

Asking more than once means that building a Request can no longer live inside Lookup. I move it into a helper, StartQuery, which fills in the hints and the gaicb block, calls getaddrinfo_a and returns the record. Each attempt gets a fresh Request rather than reusing the old block. The C library owns the record while a query runs, so a new one for each attempt avoids any question of stale fields, and Release keeps freeing at most one result per record.

Lookup then only sets up the look-up: it stores the name and done, resets the pause, starts an elapsed timer and asks for the first time. The name has to be kept as a copy in the resolver, because the argument is a reference that is probably gone by the time a later attempt runs. Lookup still starts by calling Cancel, so a second look-up forgets the first one whether that one is running or pausing.

For the pause I use a second, single-shot QTimer rather than stretching the interval of m_poll. The poll timer answers one question, whether the running query has ended, and its 10 ms interval belongs to that. Mixing in a second meaning would force Poll to work out which state it is in. A separate timer also keeps everything on the asking thread's event loop, so done is still never called from inside Lookup and no new thread handling appears.

Cancel needs care, because a look-up can now be under way without a request. During a pause m_request is empty, so the early return in Cancel is taken, and a pause timer left running would start a query that nobody wants. Stopping the pause timer at the top of Cancel, before that return, closes this. The destructor goes through Cancel as well, so destroying the resolver during a pause is covered by the same line.

In Poll the order matters. Whether the failure is temporary has to be read from the request before Release takes it, since gai_error needs the block. After that, the resolver either schedules another attempt and returns with m_done untouched, or hands the answer over as before. Because done is moved out only on the final path, it runs at most once per look-up however many queries were made.

Callers will notice one thing: for a temporary failure the empty answer can come about a second and a half later than today, or later still if an extra attempt is itself slow. The event loop runs throughout, so the window keeps painting and hanging up still works. If a caller has its own deadline on the look-up, its length should still be checked against this window, although a slow name server can already take longer than that.

Tests should keep pinning that localhost resolves and that a cancelled look-up never answers. Temporary failures are hard to provoke from the real system resolver. A dedicated test would probably have to substitute getaddrinfo_a and gai_error in its own binary. It should then check four things: EAI_AGAIN followed by success yields the address, endless EAI_AGAIN yields one empty answer, EAI_NONAME causes a single query, and Cancel during a pause leads to no further query and no answer.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// A query that fails for the moment is asked again after a pause, each pause
+// twice as long as the one before. No pause may reach past the window, counted
+// from the start of the look-up: failures that come at once get several more
+// tries, while a name server that took seconds to fail is not waited for anew.
+constexpr int kFirstPauseMs = 100;
+constexpr int kRetryWindowMs = 2000;
 
 // One query and the storage the C library writes while it runs.
 struct Request {
@@ -37,6 +45,31 @@
 bool Succeeded(Request& request)
 {
     return request.started && gai_error(&request.block) == 0;
+}
+
+// Whether a finished query may fare better later: the C library would not
+// take it, or the name servers could not be asked or gave no usable answer.
+// A name known to have no address is not among these.
+bool FailedForNow(Request& request)
+{
+    return !request.started || gai_error(&request.block) == EAI_AGAIN;
+}
+
+// Hands a new query for the name to the C library. One that it does not take
+// comes back as well, already finished.
+std::unique_ptr<Request> StartQuery(const std::string& name)
+{
+    auto request = std::make_unique<Request>();
+    request->name = name;
+    request->hints.ai_family = AF_INET;
+    request->hints.ai_socktype = SOCK_DGRAM;
+    request->block.ar_name = request->name.c_str();
+    request->block.ar_request = &request->hints;
+    gaicb* list[] = {&request->block};
+    sigevent quiet{};
+    quiet.sigev_notify = SIGEV_NONE;
+    request->started = getaddrinfo_a(GAI_NOWAIT, list, 1, &quiet) == 0;
+    return request;
 }
 
 void Release(std::unique_ptr<Request> request)
@@ -86,6 +119,8 @@
     {
         m_poll.setInterval(kPollMs);
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { Ask(); });
     }
     ~SystemResolver() override { Cancel(); }
 
@@ -93,25 +128,17 @@
     {
         Cancel();
         ReleaseFinishedAbandoned();
-        auto request = std::make_unique<Request>();
-        request->name = name;
-        request->hints.ai_family = AF_INET;
-        request->hints.ai_socktype = SOCK_DGRAM;
-        request->block.ar_name = request->name.c_str();
-        request->block.ar_request = &request->hints;
-        gaicb* list[] = {&request->block};
-        sigevent quiet{};
-        quiet.sigev_notify = SIGEV_NONE;
+        m_name = name;
         m_done = std::move(done);
-        // A query that cannot even start ends, at the next poll, like a name
-        // without an address.
-        request->started = getaddrinfo_a(GAI_NOWAIT, list, 1, &quiet) == 0;
-        m_request = std::move(request);
-        m_poll.start();
+        m_nextPauseMs = kFirstPauseMs;
+        m_age.start();
+        Ask();
     }
 
     void Cancel() override
     {
+        // Between two queries there is no request, only the pause to end.
+        m_pause.stop();
         m_poll.stop();
         m_done = nullptr;
         if (!m_request)
@@ -131,14 +158,40 @@
         std::string dotted;
         if (Succeeded(*m_request))
             dotted = FirstAddress(m_request->block.ar_result);
+        const bool failedForNow = FailedForNow(*m_request);
         Release(std::move(m_request));
+        if (failedForNow && AskAgainLater())
+            return;
         Done done = std::move(m_done);
         m_done = nullptr;
         if (done)
             done(dotted);
     }
 
+    // Starts a query for the name being looked up. Even one that cannot start
+    // is dealt with at the next poll, never from here.
+    void Ask()
+    {
+        m_request = StartQuery(m_name);
+        m_poll.start();
+    }
+
+    // Puts the next query off by a pause; false when that pause would reach
+    // past the window, and the look-up has to end.
+    bool AskAgainLater()
+    {
+        if (m_age.elapsed() + m_nextPauseMs > kRetryWindowMs)
+            return false;
+        m_pause.start(m_nextPauseMs);
+        m_nextPauseMs *= 2;
+        return true;
+    }
+
     QTimer m_poll;
+    QTimer m_pause;       // runs between a failed query and the next one
+    QElapsedTimer m_age;  // since the look-up began
+    int m_nextPauseMs = kFirstPauseMs;
+    std::string m_name;
     std::unique_ptr<Request> m_request;
     Done m_done;
 };
